When the user picks our window from the tray or the menu, it can still stay out of sight. If it is rolled up to its title bar, or was put below other windows, activation leaves those states in place. A window manager that does not know activation requests does nothing. In these cases the window should open up and come to the front. A window that our own program keeps at the bottom should keep that placement. Asking for a window to stay above the others should likewise withdraw an earlier "keep below" state, so the two do not compete.

The purpose of `bringToUser` is that the user sees the window after asking for it. Its last steps map the window if it is iconic and then send `_NET_ACTIVE_WINDOW` with `kFromUser`. That covers a minimised window, but two other states can still hide the contents: `_NET_WM_STATE_SHADED` and `_NET_WM_STATE_BELOW`.

A shaded window is rolled up to its title bar. The desktop standard does not oblige a window manager to unroll it on activation, so whether the user sees the contents depends on which window manager runs. A window with the below state sits in a lower layer. Raising it may only put it at the top of that layer, still behind ordinary windows. The present code reads `_NET_WM_STATE` of the window, but it looks only for `sticky` in the result, so both states go unnoticed.

`requestAbove` has a related gap. It sends one message that adds `_NET_WM_STATE_ABOVE` and never looks at `_NET_WM_STATE_BELOW`. Another program, or a window manager menu, can have set the below state earlier. The window may then carry both states, and the window manager decides which one wins. The function is meant to put the window above the others whatever was asked before, so it should withdraw the opposite wish itself.

The third gap concerns window managers that do not implement `_NET_ACTIVE_WINDOW`. They ignore the client message, so nothing raises the window. Such a window manager can be recognised, because the standard has it publish the requests it knows in `_NET_SUPPORTED` on the root window. A manager that does not follow the standard normally has no such list at all, and `x11::property` then returns an empty vector, which correctly reads as "not supported".

For the two states I send a `_NET_WM_STATE` message with the remove action, which is 0 in the standard, next to the existing `kAdd`. Writing the property directly would be wrong here, because the state of a mapped window changes only through the window manager. I send a removal only when the window has the state at that moment. A window in neither state therefore gets the same state messages as today, and anything that watches those messages sees no new ones.

Take `requestAbove` on a window whose state list holds only `_NET_WM_STATE_BELOW`. Today the window manager receives one message with the values 1, the above atom, 0 and 1. With the change it first receives 0, the below atom, 0 and 1, and then the same add message as before. Removing comes first so that the window never has both states because of our own requests. If the state list is empty, only the add message goes out.

Take `bringToUser` on a shaded window that is on the current desktop and not iconic, with the showing-desktop mode off. Today the only message is `_NET_ACTIVE_WINDOW` with 2, 0 and 0, since `XCB_CURRENT_TIME` is 0. With the change a `_NET_WM_STATE` message with 0, the shaded atom, 0 and 2 goes out just before it. The final 2 is `kFromUser`, which is accurate because the user picked the window. In `requestAbove` the source stays `kFromApplication`, since there the program is asking.

The below state needs one exception. The toolkit sets it when a window has `Qt::WindowStaysOnBottomHint`, and in that case it is the program's own placement. Removing it when the user picks the window would leave the actual state at odds with the widget's flags until the next show. So `bringToUser` checks the flag and leaves the below state alone if it is set. Shading needs no such check, because I know of no widget flag that asks for it.

`requestAbove` does not make that exception. Its caller explicitly wants the window on top, so respecting a bottom hint would defeat the call. A widget with both wishes would be a contradiction in the caller, and the latest explicit request is the sensible one to follow.

If the user set the below state through the window manager, `bringToUser` removes it for good and does not restore it later. I accept that. Restoring it would mean waiting for the window to lose focus, and these functions send their requests without waiting for events. The user has also just asked to see the window, which is the more recent wish.

For the missing activation support I use `xcb_configure_window` with the stack mode `XCB_STACK_MODE_ABOVE`. ICCCM 4.1.5 describes this as the way for a client to ask for a new stacking position, and a managed window's request goes through the window manager. I considered setting the input focus directly as well, but an iconic window may not be viewable yet right after `xcb_map_window`, and the server answers a focus request for such a window with an error. So this path only raises the window, and the focus stays with the window manager's own policy.

The activation message still goes out in every case, and the raise is an addition when `_NET_SUPPORTED` does not name the request. Suppressing the message would gain nothing, because a window manager that does not know it ignores it, and one that handles it without listing it would lose a working path. I read up to 1024 entries of the list, which should be ample. If a list were longer and the atom lay beyond that limit, the result would be one redundant raise of a window that is being activated anyway.

The cost is small. `bringToUser` already reads the state list for the sticky check, so I keep that vector and use it for all three questions. It needs one new property read on the root window. `requestAbove` gains one read of the window's own state, next to the atom lookup it already makes. If the below atom is `XCB_ATOM_NONE`, the removal is skipped and the above request still goes out, so the early return depends on the same two atoms as before.

Tests should pin the messages for each state. A shaded window and a window kept below should each get one removal before the activation, and a window with neither should get none. A widget with `Qt::WindowStaysOnBottomHint` should keep its below state in `bringToUser`. For `requestAbove`, the removal has to precede the add. For the raise, a test needs a root window with and without `_NET_ACTIVE_WINDOW` in `_NET_SUPPORTED`, and should expect a stacking request only in the second case.

@@ -16,7 +16,10 @@
 constexpr uint32_t kFromApplication = 1;
 constexpr uint32_t kFromUser = 2;
 // _NET_WM_STATE actions.
+constexpr uint32_t kRemove = 0;
 constexpr uint32_t kAdd = 1;
+// More entries than a window manager's list of the requests it knows has.
+constexpr uint32_t kMaxSupported = 1024;
 // ICCCM WM_STATE: the first of its two values is the state the window manager gave the window.
 constexpr uint32_t kIconicState = 3;
 
@@ -31,6 +34,30 @@
     }
     const std::vector<uint32_t> state = x11::property(connection, window, wmState, wmState, 2);
     return !state.empty() && state.front() == kIconicState;
+}
+
+// Asks the window manager to take the state `name` off a mapped window when it is among the
+// states the window has now (`present`); a window without it costs no request.
+void removeState(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state,
+                 const std::vector<uint32_t>& present, xcb_atom_t name, uint32_t source) {
+    if (name == XCB_ATOM_NONE || !contains(present, name)) {
+        return;
+    }
+    x11::sendToWindowManager(connection, window, state, {kRemove, name, 0, source});
+}
+
+// True when the program itself keeps the window below the others: the toolkit then sets the
+// state, and it is no leftover of another program or of the window manager's menu.
+bool staysBelowByDesign(const QWidget* window) {
+    return window->windowFlags().testFlag(Qt::WindowStaysOnBottomHint);
+}
+
+// True when the window manager names the request among those it knows. One that does not follow
+// the desktop standard has no such list, and knows none.
+bool knowsRequest(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t supported,
+                  xcb_atom_t request) {
+    return contains(x11::property(connection, root, supported, XCB_ATOM_ATOM, kMaxSupported),
+                    request);
 }
 
 // The window's X id, or XCB_WINDOW_NONE while the toolkit has made none (a window id would be
@@ -71,13 +98,17 @@
         return;
     }
     const std::vector<xcb_atom_t> names =
-        x11::atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE"});
-    if (names[0] == XCB_ATOM_NONE || names[1] == XCB_ATOM_NONE) {
+        x11::atoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW"});
+    const xcb_atom_t state = names[0], above = names[1], below = names[2];
+    if (state == XCB_ATOM_NONE || above == XCB_ATOM_NONE) {
         return;
     }
-    // A mapped window's state changes only through the window manager.
-    x11::sendToWindowManager(connection, xcb_window_t(window->winId()), names[0],
-                             {kAdd, names[1], 0, kFromApplication});
+    const auto id = xcb_window_t(window->winId());
+    // A mapped window's state changes only through the window manager. The opposite state goes
+    // first: with both set, the window manager would choose which one counts.
+    removeState(connection, id, state, x11::property(connection, id, state, XCB_ATOM_ATOM, 64),
+                below, kFromApplication);
+    x11::sendToWindowManager(connection, id, state, {kAdd, above, 0, kFromApplication});
     xcb_flush(connection);
 }
 
@@ -117,9 +148,11 @@
     }
     const std::vector<xcb_atom_t> names =
         x11::atoms(connection, {"_NET_SHOWING_DESKTOP", "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP",
-                                "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_ACTIVE_WINDOW"});
+                                "_NET_WM_STATE", "_NET_WM_STATE_STICKY", "_NET_ACTIVE_WINDOW",
+                                "_NET_WM_STATE_SHADED", "_NET_WM_STATE_BELOW", "_NET_SUPPORTED"});
     const xcb_atom_t showingDesktop = names[0], currentDesktop = names[1], desktop = names[2],
-                     state = names[3], sticky = names[4], activeWindow = names[5];
+                     state = names[3], sticky = names[4], activeWindow = names[5],
+                     shaded = names[6], below = names[7], supported = names[8];
     const xcb_window_t root = x11::rootWindow(connection);
 
     // Show Desktop hides every window until it is left; the user asked for this one.
@@ -132,7 +165,8 @@
     const std::vector<uint32_t> on = x11::property(connection, id, desktop, XCB_ATOM_CARDINAL, 1);
     const std::vector<uint32_t> current =
         x11::property(connection, root, currentDesktop, XCB_ATOM_CARDINAL, 1);
-    const bool isSticky = contains(x11::property(connection, id, state, XCB_ATOM_ATOM, 64), sticky);
+    const std::vector<uint32_t> states = x11::property(connection, id, state, XCB_ATOM_ATOM, 64);
+    const bool isSticky = contains(states, sticky);
     if (!on.empty() && !current.empty() && on.front() != x11::kAllDesktops && !isSticky &&
         on.front() != current.front()) {
         x11::sendToWindowManager(connection, id, desktop, {current.front(), kFromUser});
@@ -141,9 +175,22 @@
     if (isIconic(connection, id)) {
         xcb_map_window(connection, id);
     }
+    // Rolled up, the window shows no more than its title bar, and activation need not unroll it.
+    removeState(connection, id, state, states, shaded, kFromUser);
+    // Kept below, it stays behind the others even when raised, unless the program wants it there.
+    if (!staysBelowByDesign(window)) {
+        removeState(connection, id, state, states, below, kFromUser);
+    }
     // As a pager asks, for the user: raised and focused whatever the window manager's
     // focus-stealing rules say about an application's own request.
     x11::sendToWindowManager(connection, id, activeWindow, {kFromUser, XCB_CURRENT_TIME, 0});
+    // ICCCM 4.1.5: a window manager that does not know that request still takes a client's wish
+    // for the top of the stack. The focus stays with its own rules: a window mapped just now may
+    // not be viewable yet, and the server refuses the focus to such a window.
+    if (!knowsRequest(connection, root, supported, activeWindow)) {
+        const uint32_t onTop = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &onTop);
+    }
     xcb_flush(connection);
 }
 
